The statistics tests say that a report is found on the host by class, name and signature, but the default test host always matches the report table, and the only incomplete host is one whose whole class is removed before a single method is put back. A host that is wrong about just one report is not tried. Please let a test set up a host where one report's method is missing, has another signature or sits under another class, and check for each report that it alone is dropped. Also check that reports arrive again once a host returns after the bridge has gone.

The fixture's `SetUp` walks `CGameStatis::kHostReports` and registers one recorder per row, always with `CGameStatis::kHostClass`, `r.name` and `r.signature`. The host it produces therefore agrees with the report table by construction. That is right for checking that arguments arrive, but it says little about the lookup itself, because no row ever differs from what the game asks for.

The one test with an incomplete host is `AMethodTheHostLacksIsSkipped`. It unregisters the whole class and, as its comment says, registers only `tj_getGem` again. That host lacks nearly everything, which is the coarse case. A host that is out of step with the game in a single method is the more likely situation, and there the important property is that the other reports still get through.

The bridge keys its methods by class path, name and signature, and a lookup that misses any of the three finds nothing. So there are three ways for one row to be wrong: the method is absent, it is registered under another signature, or it is registered under another class. I want the fixture to produce any of them for a chosen row. A small `Flaw` enum names the three cases, plus `NONE` for the complete host, and `installHost` takes a flaw and a row index.

I prefer this to writing the broken hosts out by hand inside a test. Three hand-written hosts would repeat the recorder lambda and would cover only the row I happened to pick. With the flaw as a parameter of the setup, a loop can apply it to every row, and a row that joins the table later is included in that loop. `SetUp` calls `installHost()` with its defaults, so the existing tests still start from a host that has the full table.

The default for the row is `CGameStatis::REPORT_COUNT`, which the loop index never reaches, so no row is treated as flawed. For the wrong signature I use `(Z)V`. The bridge accepts it, since `Z` is its boolean type, and no report takes a lone boolean, so it differs from the real signature in every row. For the wrong class I append `Other` to the host class path.

`installHost` may run many times in one test, so it has to start clean. Calling `unregisterClass` for the host class would leave behind a method that an earlier round put under the other class. Destroying the bridge removes everything, and `getInstance` makes a new one on first use. The recorded calls are cleared at the same point, otherwise the names from one round would run into the next. `TearDown` keeps its job, because the recorders still hold a pointer to the fixture.

There is also a quiet weakness in `SetUp`: it ignores the result of `registerStaticMethod`. If a registration were refused, for the flawed row in particular, the report would be dropped because nothing was registered, and the test would pass without having tried the wrong signature at all. The registration therefore goes inside `EXPECT_TRUE`, with the row's name as the message. The arguments contain a lambda with a comma in its capture list, but that comma sits inside the parentheses of the call, so the macro handles it.

The new test needs one call per row, sent in the table's order, so that the expected list can be built from the table by leaving out the flawed index. `sendEachReport` does that, and `recordedNames` reduces `calls` to the names. I compare names only, because the arguments are the subject of the existing comparison with `expected`, and repeating them here would make a failure harder to read. A scoped trace gives the row and the flaw, since a bare mismatch between two lists would not say which host caused it.

Take `tj_getGem` as the example. Under the present `SetUp` it is registered as `(II)V`, and a call with `GEM_SOURCE_LOTTERY` and 4 is recorded. With `installHost(Flaw::OTHER_SIGNATURE, CGameStatis::GET_GEM)` the host has it only as `(Z)V`. The nine calls of `sendEachReport` then leave eight names, from `tj_newPlayer2` to `tj_exitLevel` followed by `tj_lottery`. The same eight names come out when the method is absent or belongs to the other class.

The direct entry point deserves the same check. `AMethodTheHostLacksIsSkipped` already expects false from `callHostMethod` for `reShare`, a name the host does not have. Asking for `tj_getGem` with `(I)V` uses a name the host does have and a signature it does not, so it must also return false and record nothing. The assertion that follows, that `calls` holds exactly one entry, covers the second half.

The end of that test destroys the bridge and checks that a report is skipped. It stops there, so it would not notice if the reports stayed silent for good after one failed lookup. Each report looks its method up when it is sent, so a host installed afterwards should be found. Calling `installHost()` clears the list, and one more `tj_newWJLevel` must then leave exactly that name in it. All of these expectations follow from the documented lookup, so `CGameStatis` and the bridge need no change.

@@ -2,7 +2,8 @@
  * Tests the reports the game sends to its host through a bridge of static methods, found by class,
  * name and signature. The fixture registers a recorder for each row of the report table, so a
  * report that gets through ends up in one list as a name with its arguments. The tests compare
- * that list with what was sent, and check that a report without a receiver is dropped quietly.
+ * that list with what was sent, and check that a report without a receiver is dropped quietly. A
+ * test can also ask for a host that is wrong in one row, which must cost it that report alone.
  */
 #include "game/app/CGameStatis.h"
 
@@ -21,19 +22,56 @@
 
 namespace {
 
-/** A host that has every report method and records the calls. */
+/** What is wrong with one row of a host: the lookup goes by class, name and signature. */
+enum class Flaw { NONE, NO_METHOD, OTHER_SIGNATURE, OTHER_CLASS };
+
+/** A host that records the calls. It has every report method unless a test asks for a flaw. */
 class StatisTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each recorder keeps its own copy of the row's name, since the bridge passes it only the
-        // arguments.
-        for (const CGameStatis::HostReport& r : CGameStatis::kHostReports)
-            HostBridge::getInstance()->registerStaticMethod(
-                CGameStatis::kHostClass, r.name, r.signature,
-                [this, name = std::string(r.name)](const ValueVector& a) { calls.emplace_back(name, a); });
+    void SetUp() override { installHost(); }
+    /** Starts over with a new bridge and no recorded calls; only flawedRow gets the flaw. */
+    void installHost(Flaw flaw = Flaw::NONE, int flawedRow = CGameStatis::REPORT_COUNT) {
+        HostBridge::destroyInstance();
+        calls.clear();
+        for (int i = 0; i < CGameStatis::REPORT_COUNT; ++i) {
+            const CGameStatis::HostReport& r = CGameStatis::kHostReports[i];
+            const Flaw rowFlaw = i == flawedRow ? flaw : Flaw::NONE;
+            if (rowFlaw == Flaw::NO_METHOD)
+                continue;
+            std::string classPath = CGameStatis::kHostClass;
+            if (rowFlaw == Flaw::OTHER_CLASS)
+                classPath += "Other";
+            // No report takes a lone boolean, so this signature is wrong for every row.
+            const std::string signature = rowFlaw == Flaw::OTHER_SIGNATURE ? "(Z)V" : r.signature;
+            // Each recorder keeps its own copy of the row's name, since the bridge passes it only
+            // the arguments.
+            EXPECT_TRUE(HostBridge::getInstance()->registerStaticMethod(
+                classPath, r.name, signature,
+                [this, name = std::string(r.name)](const ValueVector& a) { calls.emplace_back(name, a); }))
+                << r.name;
+        }
     }
     // The recorders hold a pointer to this fixture, so the bridge must go before the fixture does.
     void TearDown() override { HostBridge::destroyInstance(); }
+    /** Sends one report for each row of the table, in the table's order. */
+    static void sendEachReport() {
+        CGameStatis::tj_newPlayer2();
+        CGameStatis::tj_newJQLevel("1-3");
+        CGameStatis::tj_winJQLevel("1-3", 3, 41.5f, 1);
+        CGameStatis::tj_lostJQLevel("2-1", 12.25f, 2);
+        CGameStatis::tj_newWJLevel();
+        CGameStatis::tj_endWjLevel(7);
+        CGameStatis::tj_exitLevel(2, "0-0");
+        CGameStatis::tj_getGem(GEM_SOURCE_LOTTERY, 4);
+        CGameStatis::tj_lottery(1, 8);
+    }
+    /** The names of the recorded calls, in the order in which they came. */
+    std::vector<std::string> recordedNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : calls)
+            names.push_back(call.first);
+        return names;
+    }
     std::vector<std::pair<std::string, ValueVector>> calls;
 };
 
@@ -78,6 +116,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(StatisTest, AFlawInOneRowDropsThatReportAlone) {
+    for (const Flaw flaw : {Flaw::NO_METHOD, Flaw::OTHER_SIGNATURE, Flaw::OTHER_CLASS}) {
+        for (int flawed = 0; flawed < CGameStatis::REPORT_COUNT; ++flawed) {
+            SCOPED_TRACE(std::string(CGameStatis::kHostReports[flawed].name) + ", flaw " +
+                         std::to_string(static_cast<int>(flaw)));
+            installHost(flaw, flawed);
+            sendEachReport();
+            std::vector<std::string> expected;
+            for (int i = 0; i < CGameStatis::REPORT_COUNT; ++i)
+                if (i != flawed)
+                    expected.push_back(CGameStatis::kHostReports[i].name);
+            EXPECT_EQ(recordedNames(), expected);
+        }
+    }
+}
+
 TEST_F(StatisTest, AMethodTheHostLacksIsSkipped) {
     // Only tj_getGem is registered again, so the other reports find no method on the host.
     HostBridge::getInstance()->unregisterClass(CGameStatis::kHostClass);
@@ -89,12 +143,18 @@
     // The direct call tells the caller that nothing was reached; the report functions above just
     // go on.
     EXPECT_FALSE(CGameStatis::callHostMethod("reShare", "()V", {}));
+    // The host has this name, but not with this signature.
+    EXPECT_FALSE(CGameStatis::callHostMethod("tj_getGem", "(I)V", {Value(4)}));
     ASSERT_EQ(calls.size(), 1u);
     // The source comes first and the amount second.
     EXPECT_EQ(calls[0].second, (ValueVector{Value(3), Value(4)}));
     HostBridge::destroyInstance(); // no bridge at all: every report is skipped
     CGameStatis::tj_newWJLevel();
     EXPECT_EQ(calls.size(), 1u);
+    // A host that comes back is found again, since each report does its own lookup.
+    installHost();
+    CGameStatis::tj_newWJLevel();
+    EXPECT_EQ(recordedNames(), std::vector<std::string>{"tj_newWJLevel"});
 }
 
 } // namespace
